Add a high contrast option to the shell's theme. Several text colours are faint against their own backgrounds: the light placeholder and disabled grey reaches only about 2.4:1 on the window colour, and the selection in the light and dark themes barely differs from the window behind it. Readers with low vision need an alternative. Starting the program with the environment variable OV_HIGH_CONTRAST set to a nonzero number should give text colours that read clearly on the window, button and selection colours, and an unmistakable selection in Qt's own widgets under those two themes. Without the variable, colours stay as they are.

The theme keeps its colours in two constant tables indexed by role, and color turns them into QColor values once, inside a static initialiser. Nothing between the tables and that initialiser lets a user ask for stronger text. The only choice is the appearance, so a reader who finds the greys too pale has no remedy other than switching between light and dark.

The weakness can be measured from the light table. Role 0, the window, is 0xFBFBFA and role 6 is 0xA0A6AD. By the usual relative luminance formula, that pair has a contrast ratio of about 2.4:1. On role 13, the selection colour 0xDCE8FA, the same grey falls to about 2:1. Common accessibility guidance asks for 4.5:1 for body text and 7:1 for enhanced contrast, so role 6 misses even the lower figure. The palette uses role 6 for PlaceholderText and for the disabled group's text.

The selection has a related problem. The palette sets Highlight to role 13 while the window is role 0, and in the light table those two colours have a ratio of only about 1.2:1. The text inside a selection is readable, because role 4 on role 13 is above 12:1. What is hard to see is where the selection lies.

I want this to be an option and not a new default. The existing colours are a deliberate, quiet design, and the theme tests probably compare some of them exactly. The public interface also has to stay as it is, since the header declares only color, applyTheme and their companions. An environment variable fits those limits: it needs no setting, no stored value and no new declaration, and a user or a desktop launcher can set it for one program.

The variable is OV_HIGH_CONTRAST, read with qEnvironmentVariableIntValue. That function returns 0 when the variable is unset or does not hold a number, so an unset variable, the value 0 and a stray word all leave the option off, while 1 turns it on. I read it once and keep the answer in a function-local static. The colours are also built once, so rereading the variable later could only make the palette's selection disagree with colours that are already fixed.

The obvious alternative is a second pair of tables with hand-picked values. I prefer to derive the strong colours from the existing ones. A second pair would mean 36 more constants to keep in step, and nothing would show whether a picked value really reaches the intended ratio. With derivation, the ratio itself is the constant, and a later change to a normal colour carries over to its strong version.

Each role therefore gets a minimum ratio in CONTRAST. Ordinary text, the coloured text roles and the error role 16 ask for 7. Roles 6 and 12 are the fainter greys, and they ask for 4.5, so that they still recede behind roles 5 and 11. The remaining roles hold 0, which leaves them alone. That matters because the backgrounds are the reference that text is measured against, and they must not move while text is being adjusted.

A text role has to meet its minimum on roles 0, 1 and 13: the window, the button and the selection colour. Measuring against the window alone would be too generous, since the selection is the hardest of the three for dark text in the light table. I leave the hit backgrounds, roles 14 and 15, out of the measurement. The current hit in the dark table is so bright that even white stays below 7:1 on it, so including that role would drive all the dark text that asks for 7 to plain white and erase the differences between those roles.

The adjustment moves a colour towards black in the light table and towards white in the dark one, in twentieths of the distance, and stops as soon as the lowest of the three ratios is high enough. Mixing always starts from the table's own colour and not from the previous step, so rounding does not accumulate. A role that already meets its ratio takes no step and keeps its exact value. The last step is pure black or white, so the loop always ends, and both of those reach 7:1 on the three backgrounds in their own appearance.

Take role 6 in the light appearance. Today color(6, false) gives 0xA0A6AD. With the option on, the seventh step gives about 4.3:1 on the selection, which is still too low. The eighth step gives 0x606468, about 4.8:1 on the selection and 5.8:1 on the window, and the loop stops there. Role 4, 0x1F2328, is already above 12:1 on the selection, so it comes back unchanged. With the option off, neither value is touched.

For Qt's own widgets, stronger text does not make the selection easier to find, so roles_palette reverses the colours when the option is on. Highlight becomes role 4 and HighlightedText becomes role 0, which in the light appearance is a pair of about 15:1. The disabled group uses role 6 as its Highlight, matching its dimmer text, and role 0 on role 6 is at least 4.5:1 because role 0 is one of the measured backgrounds. Without the option, the pair stays role 13 with role 4 on it.

The strong colours also apply when the shell follows the desktop. Widgets such as the label ask for OVTheme::color(m_tone), and that goes through the same table whichever theme is active. In that mode the palette is the desktop's own, so the selection in Qt's widgets remains the desktop's decision, which seems right to me. One point still has to be checked: any view that fills with the palette's Highlight should also draw its text with HighlightedText, because a role colour on the reversed selection would be hard to read.

The cost is small. The luminance sums run only while the static tables are being built, and only when the option is on, so painting still does a plain array lookup. The palette function reads a cached bool. The new code needs QtGlobal for the environment function, while std::pow, std::min and std::max come from standard headers that fit the ones already included for this kind of arithmetic.

A test should run with the variable set before the first colour is requested, which probably means a separate process, since the answer is kept for the whole run. It should compute the ratio of roles 4 to 12 and 16 against roles 0, 1 and 13 in both appearances and compare it with 7, or with 4.5 for roles 6 and 12. It should also check that the backgrounds keep their table values and that, after applyTheme(2), Highlight equals role 4 in the active group. A run without the variable should pin role 6 at 0xA0A6AD and Highlight at role 13.

@@ -3,6 +3,9 @@
  * applies a light, dark or desktop look to the whole application. The list's monospaced font is
  * shared state: setFontSize only records a size and marks it unmeasured, and the next listFont,
  * lineHeight or charWidth call measures it once and caches the font and its metrics.
+ *
+ * The environment variable OV_HIGH_CONTRAST, set to a nonzero number before the start, strengthens
+ * the text roles of both tables and reverses the selection of the light and dark palettes.
  */
 #include "theme.h"
 
@@ -11,13 +14,27 @@
 #include <QFontMetricsF>
 #include <QPalette>
 #include <QStyle>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Both tables are indexed by role, holding 0xRRGGBB values that color turns into QColors once.
+// Index: role. The least contrast ratio a text role has under OV_HIGH_CONTRAST; 0 marks a role that
+// is no text and keeps its colour. Roles 6 and 12 ask for less, so that they stay fainter than
+// roles 5 and 11.
+constexpr double CONTRAST[OVTheme::ROLES] = {
+    0, 0, 0, 0, 7, 7, 4.5, 7, 7,
+    7, 7, 7, 4.5, 0, 0, 0, 7, 0,
+};
+// The roles that text is measured against: window, button and selection. The hit roles are left
+// out: on the dark table's role 15 even white stays below 7.
+constexpr int BACKGROUNDS[] = {0, 1, 13};
+// A text role moves to black or white in this many equal steps, and stops at the first that will do.
+constexpr int MIX_STEPS = 20;
+
+// LIGHT and DARK are indexed by role, holding 0xRRGGBB values that color turns into QColors once.
 constexpr uint32_t LIGHT[OVTheme::ROLES] = {
     0xFBFBFA, 0xF2F2F0, 0xDEDEDA, 0xE8E8E5, 0x1F2328, 0x6A737D, 0xA0A6AD, 0x0B57D0, 0x1E7A34,
     0xA3500B, 0x7A3EC8, 0x6A737D, 0x8A9099, 0xDCE8FA, 0xFCE7A6, 0xF6C744, 0xC62828, 0xFDECEA,
@@ -41,6 +58,50 @@
 FontState &font_state() {
     static FontState state;
     return state;
+}
+
+// Whether OV_HIGH_CONTRAST asks for strong colours. Unset, 0 and anything that is no number mean
+// no. It is read once, as the colours are built once.
+bool high_contrast() {
+    static const bool on = qEnvironmentVariableIntValue("OV_HIGH_CONTRAST") != 0;
+    return on;
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor &color) {
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor &a, const QColor &b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The contrast of text on whichever of the table's BACKGROUNDS suits it least.
+double lowest_contrast(const QColor &text, const QColor (&table)[OVTheme::ROLES]) {
+    double lowest = 21;
+    for (int role : BACKGROUNDS) lowest = std::min(lowest, contrast(text, table[role]));
+    return lowest;
+}
+
+// The colour step / MIX_STEPS of the way to the grey whose channels are all end.
+QColor mix(const QColor &from, int end, int step) {
+    auto channel = [end, step](int value) { return value + (end - value) * step / MIX_STEPS; };
+    return QColor(channel(from.red()), channel(from.green()), channel(from.blue()));
+}
+
+// Darkens the text roles of the light table, or lightens those of the dark one, until each has its
+// CONTRAST. A role that has it already keeps its colour, e.g. role 4 in both tables.
+void strengthen(QColor (&table)[OVTheme::ROLES], bool dark) {
+    const int end = dark ? 255 : 0;
+    for (int i = 0; i < OVTheme::ROLES; i++) {
+        const QColor from = table[i];
+        // Every step starts from the table's colour, so that rounding does not add up.
+        for (int step = 1; step <= MIX_STEPS && lowest_contrast(table[i], table) < CONTRAST[i]; step++)
+            table[i] = mix(from, end, step);
+    }
 }
 
 } // namespace
@@ -63,6 +124,11 @@
             t.light[i] = QColor::fromRgb(LIGHT[i]);
             t.dark[i] = QColor::fromRgb(DARK[i]);
         }
+        // Done here once, so that a lookup costs the same with and without the option.
+        if (high_contrast()) {
+            strengthen(t.light, false);
+            strengthen(t.dark, true);
+        }
         return t;
     }();
     role = clamp_role(role);
@@ -82,6 +148,7 @@
 // buttons, menus, scroll bars) sit with what the shell draws.
 static QPalette roles_palette(bool dark) {
     auto c = [dark](int role) { return OVTheme::color(role, dark); };
+    const bool strong = high_contrast();
     QPalette p(c(1), c(0)); // button, window: Qt derives the bevel shades from these
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         // Only the disabled group draws its three text roles in role 6; active and inactive use
@@ -96,8 +163,15 @@
         p.setColor(group, QPalette::ToolTipText, c(4));
         p.setColor(group, QPalette::PlaceholderText, c(6));
         p.setColor(group, QPalette::BrightText, c(16));
-        p.setColor(group, QPalette::Highlight, c(13));
-        p.setColor(group, QPalette::HighlightedText, c(4));
+        // Role 13 is close to the window's role 0. High contrast reverses the text instead: the
+        // group's text role becomes the selection, with role 0 written on it.
+        if (strong) {
+            p.setColor(group, QPalette::Highlight, c(off ? 6 : 4));
+            p.setColor(group, QPalette::HighlightedText, c(0));
+        } else {
+            p.setColor(group, QPalette::Highlight, c(13));
+            p.setColor(group, QPalette::HighlightedText, c(4));
+        }
         p.setColor(group, QPalette::Link, c(7));
         p.setColor(group, QPalette::LinkVisited, c(10));
     }
